When a peer's symbol has the same size as ours but different modules, the encoders benchmark reports only how many modules differ, not where. A changed check digit therefore looks much like a different mask, and finding out means dumping the matrices by hand. Add a `--diff` option that, for the compared symbols, draws where a same-size libzint or zxing symbol departs from ours and which side has the dark module. Wide symbols must stay readable in a terminal. `--help` should mention the option. Without it, the output stays as it is.

The comparison in `compare` reduces two matrices to one number. For matrices of equal size it walks `ours.dark` and `peer.dark` together and adds one to `differing` for each unequal pair. The index `i` is known at that moment and then lost, and so is the information about which side was dark. What remains can tell whether the symbols are identical and how many modules disagree, but nothing more.

That number is a weak clue for anyone judging whether a row is a fair race. Forty differing modules packed into one part of a linear symbol suggest another check character or code set. Forty scattered over a matrix symbol suggest something else, such as other padding or another mask. The position carries the meaning, and both matrices are already in memory when the comparison runs, so showing it needs no extra encoding scheme or library.

I want this behind an option, because a drawing takes one line per symbol row and would swamp the short report that most runs are made for. The name `--diff` is short and says what it does. Without it, the calls that print the report receive the same arguments as before, and the drawing function is not reached.

The options are the awkward part. `benchloop::parseOptions` lives in the shared header, accepts `--rounds` and `--help` (or `-h`), and exits with status 2 on any other argument. Today `--diff` therefore ends in the unknown argument message. Teaching the shared parser about an option that only this program understands would be wrong for whatever else uses it, so I leave the parser alone and let `main` take `--diff` out of the arguments first.

`takeFlag` does this by compacting `argv` in place and lowering `argc`. With the arguments `--diff --rounds 50`, `argc` is 4 on entry. The loop keeps `--rounds` and `50`, `argc` becomes 3, and the function returns true because fewer arguments were kept than came in. The parser then sees an ordinary `--rounds 50`. A misspelling such as `--dif` does not match, stays in the list and is still rejected.

The help text needs one small trick. `parseOptions` prints the `about` string and then, on a new line, the description of `--rounds N`, indented by two spaces. If the `about` string ends with its own line for `--diff` in the same column layout, the two options appear as one list. The usage line itself still shows only `[--rounds N]`, since its text is fixed in the header, but the option is described two lines below it.

For the drawing I use one character per module: `#` where both are dark, `.` where both are light, `o` where only ours is dark and `x` where only the peer is dark. The alternative is to print the two rows under each other with a marker line. That takes three lines per symbol row and tears a matrix symbol apart, so its shape is no longer recognisable. A single overlay keeps the shape and still says which side is dark.

Take a tiny case: our row is dark, light, dark, dark, and the peer's row is dark, light, light, dark. The present loop yields `differing` equal to 1 and nothing else. With the new code the total is still 1, split into `oursOnly` 1 and `peerOnly` 0, and the drawn row is `#.o#`. The reader sees at once that the third module is the one in question and that the dark one is ours.

Linear and stacked symbols can be much wider than a terminal, so the picture is cut into strips of 100 columns, and a strip without any difference is left out. Suppose a single-row symbol is 250 modules wide and only column 205 differs, dark in the peer. The strips from 0 to 99 and from 100 to 199 are skipped, and the output is headed columns 200 to 249. The ruler has a tick at column 200, and the `x` stands five places to its right.

The ruler and the columns are counted from zero at the left edge of the whole symbol, not from the start of the strip, and the row numbers also start at zero. This way a position read off the picture can be used directly as `y * width + x` into `dark`. Because the strip width is a multiple of ten, each strip begins with a tick.

The counting now has two users, `compare` and the drawing, so I move it into `countDifferences`, which returns the two one-sided counts with a `total`. Each unequal pair has exactly one dark side, so the sum equals the number that the old loop produced, and the test for zero in `compare` behaves as before. Keeping two separate loops would invite the legend and the summary to disagree one day.

Some cases should draw nothing. If the widths or heights are unequal, the modules do not line up, and an overlay would be noise, so `drawDifferences` returns at once. A peer that made no symbol has size 0 by 0, and it ends there too, because a row is only compared when ours is not empty. Identical symbols return after the count. In all these cases the line from `compare` already says what there is to say.

The two calls sit right after the report lines of each peer. For zxing the matrix passed is `m` after `collapseRepeatedRows` has been applied to PDF417, the same one that `compare` receives, so the drawn rows are symbol rows and not repeated pixel rows. The picture does not touch `failed`, `sameZint` or `sameZxing`, so the exit status and the notes do not depend on the option. The drawing also happens outside the timed calls.

There is probably no unit test around this program, but the behaviour worth pinning down is clear. The four-module example should give `#.o#` with counts 1 and 0, and swapping the two matrices should turn the `o` into an `x`. The 250-column example should print one strip only. On the command line, `--diff` should be accepted before and after `--rounds N`, and a run without it should print the same comparison lines as today. Since `std::min` is now used here, I also include `<algorithm>` directly and do not rely on the benchmark header for it.

@@ -1,7 +1,9 @@
 // Encoding alone, ours against libzint and zxing-cpp: each call turns a value into the
 // module matrix of its symbol and nothing more (no picture). Every side alternates the
 // same two values, so no call can reuse the symbol of the call before. Before timing, the
-// three matrices of each row are compared module by module.
+// three matrices of each row are compared module by module. With --diff, a peer's symbol
+// that has our size but other modules is drawn too, the differing modules marked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -287,6 +289,24 @@
            (result.ecLevel().empty() ? "" : " level " + result.ecLevel());
 }
 
+// Modules that are dark on one side only.
+struct Differences {
+    int oursOnly = 0;
+    int peerOnly = 0;
+    int total() const { return oursOnly + peerOnly; }
+};
+
+// For two matrices of one size.
+Differences countDifferences(const Modules& ours, const Modules& peer)
+{
+    Differences count;
+    for (std::size_t i = 0; i < ours.dark.size(); ++i) {
+        count.oursOnly += ours.dark[i] && !peer.dark[i];
+        count.peerOnly += !ours.dark[i] && peer.dark[i];
+    }
+    return count;
+}
+
 std::string compare(const Modules& ours, const Modules& peer, const char* peerName, bool* same)
 {
     char line[160];
@@ -297,9 +317,7 @@
         std::snprintf(line, sizeof line, "%s %dx%d modules, ours %dx%d", peerName, peer.width, peer.height, ours.width,
                       ours.height);
     } else {
-        int differing = 0;
-        for (std::size_t i = 0; i < ours.dark.size(); ++i)
-            differing += ours.dark[i] != peer.dark[i];
+        const int differing = countDifferences(ours, peer).total();
         *same = true;
         if (differing == 0)
             std::snprintf(line, sizeof line, "%s %dx%d modules, identical", peerName, peer.width, peer.height);
@@ -308,6 +326,51 @@
                           peerName, peer.width, peer.height, differing);
     }
     return line;
+}
+
+char moduleMark(bool ours, bool peer)
+{
+    if (ours == peer)
+        return ours ? '#' : '.';
+    return ours ? 'o' : 'x';
+}
+
+// Draws a peer's symbol of our size over ours, one character per module, rows top first.
+// Wide symbols are cut into strips of columns; a strip without a difference is left out.
+void drawDifferences(const Modules& ours, const Modules& peer, const char* peerName)
+{
+    if (ours.width != peer.width || ours.height != peer.height)
+        return; // the modules do not line up
+    const Differences count = countDifferences(ours, peer);
+    if (count.total() == 0)
+        return;
+    std::printf("  %-30s # dark in both, . light in both, o dark in ours only (%d), x dark in %s only (%d)\n", "",
+                count.oursOnly, peerName, count.peerOnly);
+    const int stripWidth = 100;
+    for (int left = 0; left < ours.width; left += stripWidth) {
+        const int right = std::min(left + stripWidth, ours.width);
+        std::vector<std::string> lines;
+        bool differs = false;
+        for (int y = 0; y < ours.height; ++y) {
+            std::string line;
+            for (int x = left; x < right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * ours.width + x;
+                differs = differs || ours.dark[i] != peer.dark[i];
+                line += moduleMark(ours.dark[i], peer.dark[i]);
+            }
+            lines.push_back(line);
+        }
+        if (!differs)
+            continue;
+        // Columns count from the symbol's left edge, not from the strip's.
+        std::string ruler;
+        for (int x = left; x < right; ++x)
+            ruler += x % 10 == 0 ? '|' : ' ';
+        std::printf("    columns %d to %d, a tick every 10\n", left, right - 1);
+        std::printf("    %3s %s\n", "", ruler.c_str());
+        for (int y = 0; y < ours.height; ++y)
+            std::printf("    %3d %s\n", y, lines[y].c_str());
+    }
 }
 
 // Symbol sizes the peers are told so that they draw the size ours chooses by itself.
@@ -337,12 +400,28 @@
     side->set("PDF417RowsCount", PVariant(chosen.height));
 }
 
+// Takes an option of this program alone out of the arguments and answers whether it was there;
+// benchloop::parseOptions would refuse it.
+bool takeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool drawDiff = takeFlag(&argc, argv, "--diff");
     const benchloop::Options options = benchloop::parseOptions(
-        argc, argv, 500, "Encoding alone (value to module matrix), ours against libzint and zxing-cpp.");
+        argc, argv, 500,
+        "Encoding alone (value to module matrix), ours against libzint and zxing-cpp.\n"
+        "  --diff      draw a peer's symbol that has our size but other modules, the differing ones marked");
 
     std::vector<Sample> list = samples();
     std::vector<benchloop::Row> rows;
@@ -370,6 +449,8 @@
                     compare(ours, zint.modules(), "libzint", &sameZint).c_str());
         std::printf("  %-30s read back: ours %s; libzint %s\n", "", readBack(ours).c_str(),
                     readBack(zint.modules()).c_str());
+        if (drawDiff)
+            drawDifferences(ours, zint.modules(), "libzint");
         failed = failed || zint.modules().empty();
         if (!sameZint)
             notes += "* libzint size differs";
@@ -383,6 +464,8 @@
                 m = collapseRepeatedRows(m);
             std::printf("  %-30s %s; read back: %s\n", "", compare(ours, m, "zxing", &sameZxing).c_str(),
                         readBack(m).c_str());
+            if (drawDiff)
+                drawDifferences(ours, m, "zxing");
             if (!sameZxing)
                 notes += std::string(notes.empty() ? "" : "; ") + "* zxing size differs";
         }
